The in-process start-up tests run the program's main function without a window callback or a report output, so they barely check what a run passes to either. The `CHK` action is missing from the dispatch test as well. Extend the start-up tests so that `list` and `log` are seen to open their own window with the run's settings, an error raised in a window ends the run with its text, and wrong-case action words open nothing. Also cover `CHK` on a BC 2.5 document: status, report, message box on request, and no flat file. Keep the existing checks.

The `MainRun` fixture starts `RunMain` inside the test process, with a real database and scripted message boxes. Its `Run` builds a `MainEnvironment` whose window callback is `{}` and whose last two initializers, the notice and the output, are `{}` too. A test that goes through `Run` can therefore check the exit status, the boxes and the files in the workspace, but it learns nothing about which window was requested or which report lines were written.

The test for an empty settings table shows the cost of this. It needs a window to read the folders from the session, so it builds a second environment by hand, assigns `show_window` and calls `RunMain` directly. Its callback also leaves the window name unnamed. If the run asked for `log` when the command line said `list`, that test would still pass.

The second gap is `CHK`. The contract of `RunMain` says that `CHK BC25 <CAR>` checks the document, writes a report to the output and returns 1 when a problem keeps the document from being queued. The dispatch test for the real program has a table of actions with the unknown words, `QUE`, `UNQ`, `COM` and `logdel`, but no check in it. A regression that dropped the action would turn it into an unknown word with status 0 and no output, and that table would not notice.

I solve this in the fixture rather than in each test. `Run` records window names in `windows` and report lines in `report`, and it clears both first, so that they always describe the latest run. An optional `on_window` callback lets a test look at the `Session` while the window is supposed to be open. The alternative is to copy the hand-built environment into every new test, but that repeats the positional initializer and makes it easy to forget one of the callbacks.

The environment also has `report_in_box`, which stands for a user who has a display and no console. I make it a second parameter of `Run` with the default `false`. That is the value `MainEnvironment` already gives the field, so the existing calls behave as before. Calling `Run(args, true)` is enough for the one case that wants the box.

With the recording in place, the empty-settings test no longer needs its own environment. It still checks that the package folder and the network profile arrive empty, and the `"unset"` start values still prove that the callback ran. It gains two checks: `nothing` opens no window, and `list` opens exactly `list`.

As a concrete example, take `Run("log")` on a normal workspace. Under the present fixture `show_window` is empty, so no test can say which window the run wanted. With the recording fixture `windows` holds the single entry `"log"`, and a callback can read `session.network_profile`. I set the stored profile to `NET7` beforehand, so that the expected value comes from the test itself and not from a default of the workspace. Reading the own EDI number through `session.db` also shows that the connection is usable at that moment.

Errors that start in a window deserve their own case. `RunMain` promises a run-time error box and status 1 for any error that nothing traps. If the callback throws `Error` with number 68 and the description `no screen`, I expect one box reading `Run-time error '68':`, an empty line and `no screen`. I also check that the window was requested only once. After that I remove the callback and run `list` again, to show that a failed run leaves nothing behind that would block the next one.

Action words are matched exactly, and a word in another case does nothing. The loop over unknown actions already covers `que BC25 X`, so I add `LIST`, `Log` and `chk BC25 X` there. Now that the fixture records, the loop can also check that neither a window nor a report line appeared. The same three words go into the table for the real program, where both the error stream and the journal addition must stay empty.

Start-up failures must also come before any window. With `NETWORKNUVAR` set to null, `lsit` already ends with status 1 and error 94. I run `list` in the same state, expect 1 and check that `windows` is empty. The existing check on the last box still follows the `lsit` run, so it keeps its meaning.

For the check itself I use the demo BC 2.5 document, because queueing that type involves only a flat file and no translator. In the process, `CHK BC25` with its key should give status 0, a non-empty report and no box. Asking for the box should give the same report plus one message box that contains each of its lines. `BC25.FLT` must not exist afterwards, since the check is not one of the actions that write flat files.

The failing case sets `jnbarang` to `123`, which is too long for its field and prevents the flat file from being written whole. The check should then return 1, still write a report, and show no box, because a problem in a document is a finding and not a run-time error. I do not pin the wording of the report. Its texts probably belong to the tests of the check itself, and fixing them here would make these cases break for unrelated reasons.

The real program needs one check of its own, because the in-process test supplies its own output callback. Running `CHK` with the demo document must give status 0, something in `r.out` and an empty `r.err`. I put it next to the table and not inside it, because the table describes only the exit status, the error stream and the journal. It would also force a claim about the journal that the contract of `RunMain` does not spell out.

Finally, `ShowsBuildProgress` compares the first nine characters with `QUE BC23 `, so `CHK BC23 X`, `list` and the empty text must all give false. The empty text is safe because `substr(0, 9)` on it is simply empty. Adding these lines matters because a check names the same document type as a queueing and must not bring up a progress window. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -31,7 +31,8 @@
 // Both mains show a build's progress for the same command lines: a BC 2.3 queueing of a CAR.
 TEST(DocumentTypes, OnlyABc23QueueingShowsItsProgress) {
   const std::pair<const char*, bool> lines[] = {{"QUE BC23 X", true}, {"QUE BC25 X", false}, {"QUE BC23", false},
-                                                {"que BC23 X", false}, {"UNQ BC23 X", false}, {"QUE BC230 X", false}};
+                                                {"que BC23 X", false}, {"UNQ BC23 X", false}, {"QUE BC230 X", false},
+                                                {"CHK BC23 X", false}, {"list", false}, {"", false}};
   for (const auto& [line, shows] : lines) EXPECT_EQ(ShowsBuildProgress(line), shows) << line;
   EXPECT_EQ(FindDocumentType("bc23"), nullptr);  // tokens are exact, as the customs application writes them
 }
@@ -104,15 +105,27 @@
   EXPECT_EQ(dialogs.boxes[0].title, "");
 }
 
-// Main in the process, with the real database and scripted message boxes.
+// Main in the process, with the real database and scripted message boxes. The windows a run
+// asks for and the report lines it writes are kept until the next run.
 class MainRun : public ::testing::Test {
  protected:
-  int Run(const std::string& args) {
+  int Run(const std::string& args, bool report_in_box = false) {
+    windows.clear();
+    report.clear();
     MainEnvironment env{ws.program, dialogs, ConnectDatabase, {}, nullptr, {}, {}};
+    env.show_window = [this](Session& session, const std::string& window) {
+      windows.push_back(window);
+      if (on_window) on_window(session);
+    };
+    env.output = [this](const std::string& line) { report.push_back(line); };
+    env.report_in_box = report_in_box;
     return RunMain(args, env);
   }
   TestWorkspace ws;
   test::ScriptedDialogs dialogs;
+  std::function<void(Session&)> on_window;  // what a window does while it is open; empty: nothing
+  std::vector<std::string> windows;
+  std::vector<std::string> report;
 };
 
 TEST_F(MainRun, AnEmptyCommandLineShowsTheVersionAndTouchesNothing) {
@@ -126,9 +139,11 @@
 
 TEST_F(MainRun, UnknownActionsDoNothingVisibleButEmptyTheLog) {
   test::WriteFile(ws.program + "/SEVRIK.LOG", " 5 \r\nold\r\n");
-  for (const char* args : {"lsit", "que BC25 X", "QUE  BC25", "QUE BC99"}) {
+  for (const char* args : {"lsit", "que BC25 X", "QUE  BC25", "QUE BC99", "LIST", "Log", "chk BC25 X"}) {
     EXPECT_EQ(Run(args), 0) << args;
     EXPECT_EQ(test::ReadFile(ws.program + "/SEVRIK.LOG"), "") << args;
+    EXPECT_TRUE(windows.empty()) << args;
+    EXPECT_TRUE(report.empty()) << args;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -145,6 +160,8 @@
 TEST_F(MainRun, StartUpFailuresEndTheRunBeforeAnyAction) {
   auto f = ws.OpenSqlite();
   f->Exec("update tblSetting set NETWORKNUVAR = null");
+  EXPECT_EQ(Run("list"), 1);
+  EXPECT_TRUE(windows.empty());  // no window opens on settings that could not be read
   EXPECT_EQ(Run("lsit"), 1);
   EXPECT_EQ(dialogs.boxes.back().text, "Run-time error '94':\r\n\r\nInvalid use of Null");
   f->Exec("drop table tblSetting");
@@ -160,16 +177,74 @@
 TEST_F(MainRun, AnEmptySettingsTableLeavesTheFoldersEmpty) {
   ws.OpenSqlite()->Exec("delete from tblSetting");
   EXPECT_EQ(Run("nothing"), 0);
+  EXPECT_TRUE(windows.empty());
   // The folders as the session hands them to a window.
-  MainEnvironment env{ws.program, dialogs, ConnectDatabase, {}, nullptr, {}, {}};
   std::string package = "unset", profile = "unset";
-  env.show_window = [&](Session& session, const std::string&) {
+  on_window = [&](Session& session) {
     package = session.package_folder;
     profile = session.network_profile;
   };
-  EXPECT_EQ(RunMain("list", env), 0);
+  EXPECT_EQ(Run("list"), 0);
+  EXPECT_EQ(windows, std::vector<std::string>{"list"});
   EXPECT_EQ(package, "");
   EXPECT_EQ(profile, "");
+}
+
+TEST_F(MainRun, AWindowActionShowsItsOwnWindowOnTheRunsSession) {
+  ws.OpenSqlite()->Exec("update tblSetting set NETWORKNUVAR = 'NET7'");
+  std::string own, profile;
+  on_window = [&](Session& session) {
+    own = GetOwnEdiNumber(session.db);  // the connection is open while the window shows
+    profile = session.network_profile;
+  };
+  for (const char* window : {"list", "log"}) {
+    own = profile = "unset";
+    EXPECT_EQ(Run(window), 0) << window;
+    EXPECT_EQ(windows, std::vector<std::string>{window});
+    EXPECT_EQ(own, tools::kDemoOwnEdiNumber) << window;
+    EXPECT_EQ(profile, "NET7") << window;
+    EXPECT_TRUE(report.empty()) << window;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainRun, AnErrorInAWindowEndsTheRunWithItsText) {
+  on_window = [](Session&) { throw Error(err::kDeviceUnavailable, "no screen"); };
+  for (const char* window : {"list", "log"}) {
+    dialogs.boxes.clear();
+    EXPECT_EQ(Run(window), 1) << window;
+    EXPECT_EQ(windows, std::vector<std::string>{window});  // asked for once, not tried again
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << window;
+    EXPECT_EQ(dialogs.boxes[0].text, "Run-time error '68':\r\n\r\nno screen") << window;
+  }
+  // A failed run leaves nothing behind that stops the next one.
+  on_window = nullptr;
+  EXPECT_EQ(Run("list"), 0);
+}
+
+TEST_F(MainRun, ACheckWritesItsReportAndShowsItInABoxOnlyWhenAsked) {
+  const std::string args = std::string("CHK BC25 ") + tools::kDemoBC25Car;
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  const std::vector<std::string> without_box = report;
+  EXPECT_EQ(Run(args, true), 0);
+  EXPECT_EQ(report, without_box);  // the box comes on top of the output, not in its place
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  for (const std::string& line : report) {
+    EXPECT_NE(dialogs.boxes[0].text.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(test::Exists(ws.package + "/ipdata/BC25.FLT"));  // a check builds nothing
+}
+
+// A problem of the document is what the check is for: status 1 and a report, no run-time error.
+TEST_F(MainRun, ACheckOfADocumentThatCannotBeQueuedEndsWithStatusOne) {
+  ws.OpenSqlite()->Exec("update TBLBC25HDR set jnbarang = '123'");  // too long for its field
+  EXPECT_EQ(Run(std::string("CHK BC25 ") + tools::kDemoBC25Car), 1);
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(test::Exists(ws.package + "/ipdata/BC25.FLT"));
 }
 
 // The program itself, copied into a workspace's program folder.
@@ -229,6 +304,9 @@
   } actions[] = {
       {"unknown", 0, "", ""},
       {"Que BC25 X", 0, "", ""},
+      {"LIST", 0, "", ""},
+      {"Log", 0, "", ""},
+      {"chk BC25 X", 0, "", ""},
       {"QUE BC40 X", 0, "", ""},  // a type without a builder
       {"UNQ BC23 NO-SUCH-CAR", 0, "", ""},  // no document: nothing is started
       {"QUE BC25 NO-SUCH-CAR", 0, "", "|QUE|BC25|tblBC25Hdr|NO-SUCH-CAR|command line|"},
@@ -257,6 +335,11 @@
       EXPECT_NE(added.find(a.journal), std::string::npos) << added;
     }
   }
+  // The check answers on standard output; the error stream stays empty.
+  const auto check = Run({"CHK", "BC25", tools::kDemoBC25Car});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(check.out, "");
+  EXPECT_EQ(check.err, "");
   // No translator in the package folder: nothing answers for the document, and the run says so.
   const auto r = Run({"QUE", "BC23", "NO-SUCH-CAR"});
   EXPECT_EQ(r.status, 1) << r.err;
